Several checks in the controller model's tests pass even when the model is wrong. The value block answer is accepted without its header or trailer being judged, and its start time is not checked. A second answer to one request goes unnoticed. Write frames are checked by the setpoint alone, an abandoned optimizing run by the P term alone, and a sensor jump without looking at the furnace itself. Tighten these checks so that such errors in the model fail the tests, because the tests and the simulator rely on it. The model's behaviour must stay as it is.

The weakest check is the one on the second answer, the value block. It calls CheckResponse with `{}` as the rule, which is a fresh AnswerRule. By its contract, CheckResponse examines the trailer and the header only once the rule has learned that this controller fills them. With a fresh rule, only the length of 116 and the absence of NUL characters in the data field are judged. The first answer is compared byte for byte, so the gap concerns the value block alone.

A concrete input shows this. If the model answered the value request with the data block frame starting `A001NT`, the present line would still yield Outcome::Answered, because that frame is 116 characters long and has no NUL in its data field. I let a rule learn from the value answer first and require that it shows both the trailer and the header. The value answer must then still be Answered, while answers[0], judged as a value block, must be NotABlock. I prefer this to spelling out the whole value frame, because the measured temperature carries noise and the literal would depend on the seed. The start time of the second answer belongs here too: both requests end at 10 s, so it should be 10.02 like the first.

Ask has a similar blind spot. It returns answers.front().bytes and ignores anything behind it, so a model that answered twice would look correct to every caller. An EXPECT_LE on the count reports that and leaves the returned bytes unchanged. It has to be an EXPECT and not an ASSERT, since Ask returns a value and a fatal assertion needs a void function.

The write cases look only at the setpoint, 900 when the frame is taken and 32 when it is not. A model that copied the setpoint and dropped the other words would pass, and so would one that damaged another word while rejecting a frame. I compare the whole block: zeros with 900 in the setpoint for an accepted frame, DefaultParameterSet() for a rejected one. The counter writesApplied() must agree, with 1 or 0. I keep the setpoint check, because its failure message is much easier to read than two arrays of 46 words.

When the heater goes off during the second optimizing run, the terms should be kept, yet only kPTerm is compared. The tuner derives P, I and D together, so an abandoned run that overwrote just the integral or derivative term would go unseen. I loop over the three terms against `tuned` and keep the check that kOptimize1 is 0. I do not add kOptimize2 at this point: it is probably cleared as well, but I have nothing that establishes it for an abandoned run.

In the furnace fault cases, x holds only what the sensor reports. Take the case with jumpAfter at 300, which expects 25 and then 425. If the model heated the furnace by 400 °C instead of falsifying the reading, x would be the same and the present checks would pass. Comparing `temperature() > 100` with stuckRelay separates the two: a true 25 gives false as expected, while a true 425 gives true and fails. The threshold is deliberately coarse, because the sensor has a dead time and the real temperature under a welded relay is somewhat above the 573 that it reads. Word 37 is also compared again at 600 s, since the welded relay is meant to heat without that word changing.

The write at 600 s gets the same treatment. Besides the setpoint of 777, the write counter must be 1 or 0, and the data block is read back over the line. A silent controller must give no answer to that request either, and the others must return exactly the words that were written. I guard the comparison of the data field with isEmpty(), because there is no field to cut out of an empty answer.

All of this stays within the tests and uses what the model and the protocol headers already declare. The new expectations follow from those declared contracts and from the values the tests already use. The one I would look at first if something fails is the second start time, since it assumes that answers are not queued behind each other; the transport paces the characters, so that is probably right.

@@ -12,6 +12,8 @@
 
 QByteArray Ask(ControllerModel& model, const QByteArray& line, double t = 1) {
   const std::vector<Answer> answers = model.receive(line + "\r\n", t);
+  // One request has at most one answer; a second one must not pass unseen.
+  EXPECT_LE(answers.size(), 1u) << line.toStdString();
   return answers.empty() ? QByteArray() : answers.front().bytes;
 }
 
@@ -25,7 +27,15 @@
   EXPECT_DOUBLE_EQ(answers[0].at, 10.02);
   EXPECT_EQ(answers[0].bytes,
             "A001NT OVX 7316  " + EncodeDataBlock(DefaultParameterSet()) + "0C32Q\r\n");
-  EXPECT_EQ(CheckResponse(answers[1].bytes, BlockKind::Value, {}), Outcome::Answered);
+  EXPECT_DOUBLE_EQ(answers[1].at, 10.02);
+  // A fresh rule examines neither trailer nor header: the value block must
+  // teach it both, and then still pass, while the data block does not.
+  AnswerRule rule;
+  EXPECT_EQ(CheckResponse(answers[1].bytes, BlockKind::Value, rule), Outcome::Answered);
+  const AnswerRule::Learned shown = rule.learn(answers[1].bytes, BlockKind::Value);
+  EXPECT_TRUE(shown.trailer && shown.header) << answers[1].bytes.toStdString();
+  EXPECT_EQ(CheckResponse(answers[1].bytes, BlockKind::Value, rule), Outcome::Answered);
+  EXPECT_EQ(CheckResponse(answers[0].bytes, BlockKind::Value, rule), Outcome::NotABlock);
   ControllerModel seven({.loop = 7});
   EXPECT_EQ(Ask(seven, "R001NT?") + Ask(seven, "R7NT?"), "");
   EXPECT_TRUE(Ask(seven, "R007NF?").startsWith("A007NF"));
@@ -40,10 +50,16 @@
       {"S001  T " + field + "0BBC\r\n", false},        // no end letter
       {frame, false},                                  // no line end
   };
+  // A frame is taken with all its words or leaves the whole block alone.
+  DataBlockWords written{};
+  written[kSetpoint] = 900;
   for (const auto& [bytes, applied] : writes) {
     ControllerModel model;
     EXPECT_TRUE(model.receive(bytes, 1).empty());
     EXPECT_EQ(model.dataBlock()[kSetpoint], applied ? 900 : 32) << bytes.toStdString();
+    const DataBlockWords expected = applied ? written : DefaultParameterSet();
+    EXPECT_EQ(model.dataBlock(), expected) << bytes.toStdString();
+    EXPECT_EQ(model.writesApplied(), applied ? 1 : 0) << bytes.toStdString();
   }
   LineBuffer lines;
   lines.add(QByteArray(1 << 20, 'x'));
@@ -75,8 +91,9 @@
   words[kHeaterOutput] = 0;
   model.receive(WriteFrame(1, words) + "\r\n", 4 * 3600);
   EXPECT_FALSE(model.optimizing());
-  EXPECT_EQ(QList<int>({model.dataBlock()[kOptimize1], model.dataBlock()[kPTerm]}),
-            QList<int>({0, tuned[kPTerm]}));
+  EXPECT_EQ(model.dataBlock()[kOptimize1], 0);
+  for (int term : {kPTerm, kITerm, kDTerm})
+    EXPECT_EQ(model.dataBlock()[term], tuned[term]) << "word " << term;
   const ValueBlock off = DecodeValueBlock(DataField(Ask(model, "R001NF?", 5 * 3600)));
   EXPECT_EQ(off.OutputStatus, 0);
   EXPECT_LT(model.temperature(), 0.5 * 850);
@@ -109,10 +126,21 @@
       x.push_back(answer.isEmpty() ? -1 : DecodeValueBlock(DataField(answer)).ActualTemperature);
     }
     EXPECT_EQ(x, std::vector<int>({c.x10, c.x600}));
+    // Word 37 has not moved, and only the welded relay has heated the furnace:
+    // a broken sensor is off by itself, with the furnace still cold.
+    EXPECT_EQ(model.dataBlock()[kHeaterOutput], c.heater);
+    EXPECT_EQ(model.temperature() > 100, c.options.stuckRelay) << model.temperature();
     DataBlockWords words = model.dataBlock();
     words[kSetpoint] = 777;
     model.receive(WriteFrame(1, words) + "\r\n", 600);
     EXPECT_EQ(model.dataBlock()[kSetpoint] == 777, c.writeAt600);
+    EXPECT_EQ(model.writesApplied(), c.writeAt600 ? 1 : 0);
+    // Read back over the line: the words as written, or silence here too.
+    const QByteArray back = Ask(model, "R001NT?", 600);
+    EXPECT_EQ(back.isEmpty(), !c.writeAt600);
+    if (!back.isEmpty()) {
+      EXPECT_EQ(DataField(back), EncodeDataBlock(words));
+    }
   }
 }
 
